The conversion settings box remembers only one output folder. Choosing a new folder overwrites the previous one, so anyone who alternates between two or three job folders has to browse to them again each time.

Let the user return to a recently used output folder directly from the box, without the folder dialog. Picking one should count as choosing it in the dialog does. Folders that do not currently exist should not be offered, long paths should stay manageable, and the user should be able to clear the list. The existing browse button and the OK result must keep working as they do.

In m_pSaveDirBtn_clicked, a non-empty choice is written to the settings under kSlcOutputKey and then shown in lineEdit_saveDir. Both places hold exactly one value, so the previous folder is gone from the box once the second one is accepted. The only way back is the folder dialog behind pushButton_saveDir, because the line edit is disabled for typing.

Take a user whose box shows "D:/jobs/a" and who chooses "D:/jobs/b". Today the setting and the line edit both become "D:/jobs/b", and nothing in this code keeps "D:/jobs/a". To convert the next file into the first folder, the user has to browse for it again. The header describes this widget as the settings box of one SLC row, so alternating between job folders is a realistic pattern, not a rare one.

I want a short list of recent folders, kept in the settings next to the current folder but under its own key. kSlcOutputKey has to keep its name and its meaning as a single path, since other code or an older installation may read it. The new key, kSlcRecentKey, holds a string list with the newest folder first. If the key has never been written, reading it gives an empty list, so existing settings need no migration.

For the interface I considered turning lineEdit_saveDir into an editable combo box. That does not work, because the member is a public QLineEdit pointer in the header and the header stays as it is. Attaching a menu to pushButton_saveDir would alter what a click on that button does, and a context menu on it would be hard to discover. A separate small QToolButton with a down arrow, placed to the right of the browse button, avoids these problems. It can be a local variable in the constructor because only the constructor's own code needs it.

The extra button needs a fourth grid column. The row with the folder gets the arrow in column 3, and the resin combo box and the OK cell then have to span three columns instead of two. Otherwise the combo box would end before the arrow, and OK would no longer line up with the right edge. The arrow is 20 pixels wide, so the line edit loses only a little width.

Choosing from the menu must have the same effect as choosing in the dialog: store the folder, show it, and record it as recent. I put those steps into one file-local function, useFolder, and let both paths call it. It takes the line edit and the folder, so it needs no private member and no new declaration. m_pSaveDirBtn_clicked keeps its early return on an empty answer, so a cancelled dialog still changes nothing, including the recent list.

One detail matters on the first use. If only the newly chosen folder were recorded, the folder in the box at that moment would be lost exactly as it is today, because it was never put into the list. So useFolder records the shown folder first and the chosen one second, each at the front. With "D:/jobs/a" shown and "D:/jobs/b" chosen, the list becomes b, a. Picking a from the menu afterwards gives a, b. This also covers a folder that the user never picked, for example a default that came with the box.

Each folder is removed from the list before it is put in front, so duplicates cannot build up, and choosing the folder that is already shown leaves a single entry for it. An empty text is not recorded. The comparison is on the exact string, which is probably sufficient because the dialog should return paths in a consistent form. Two spellings of the same folder would appear as two entries, which is harmless.

The list is limited to six entries. If it holds f, e, d, c, b, a with f shown and the user chooses g, the result is g, f, e, d, c, b, and a drops out. The menu leaves out the folder that is already shown, so in this state it offers five. A box that shows a folder outside the list can offer all six.

The menu should be filled when it opens, not once in the constructor. A box is created for each row, so several can exist at the same time and share the same settings. If each box built its menu only at creation, a folder chosen in one would be missing from the others until they were recreated. Connecting to QMenu::aboutToShow and reading the list there solves this without any messages between the boxes.

A recorded folder can disappear, for example when a drive is unplugged. Offering it would let the user select a folder that cannot be opened, so the menu skips any path for which QFileInfo::isDir is false. The entry stays in the stored list, because the drive may come back. The price is a file system check per entry when the menu opens, which could be slow for an unreachable network path. With at most six entries, and only on an explicit click, I accept that.

Paths need some care as menu labels. A very long one would make the menu very wide, so it is elided in the middle at 400 pixels, and the full path is available as the entry's tooltip, which QMenu shows only after setToolTipsVisible. An ampersand in a menu label marks a mnemonic, so a folder named "R&D" would appear without the character; doubling it after the eliding keeps it visible. The folder that is stored comes from the unmodified string, never from the label.

When there is nothing to offer, an empty popup would look like a broken button, so the menu shows one disabled entry saying so. When there is something, a separator and a clear entry follow. Clearing removes only the recent list; the current output folder in the settings and in the line edit stays. Two comments also need adjusting: the one at the line edit speaks of a single button that changes the folder, and the header comment should mention the shared list.

A test can answer the folder choice through setFolderChooser and use temporary directories that really exist. It should check that after choosing a second folder the menu offers the first one, that triggering that entry updates both the line edit and kSlcOutputKey, and that a cancelled choice leaves the list alone. A deleted directory should be absent from the menu, a seventh distinct folder should push out the oldest, and clearing should leave the current folder in place. Since the menu is filled on aboutToShow, the test has to open it or emit that signal before it looks at the actions.

@@ -3,7 +3,8 @@
  * combo box keeps each resin's id as item data, so the model's signals find an entry by id even
  * after a rename. The folder is loaded from the settings, replaced there and in the line edit when
  * a new one is chosen, and read back from the line edit on OK. The box neither converts nor hides
- * itself on OK; both are left to the receiver of the signal.
+ * itself on OK; both are left to the receiver of the signal. The arrow beside the folder offers the
+ * folders used lately; that list is kept in the settings, so all these boxes share it.
  */
 #include "convertFileParamWidget.h"
 
@@ -12,19 +13,79 @@
 #include "KivoSliceConfigureModel.h"
 #include "KivoSliceSettingManager.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSlcOutputKey = QStringLiteral("DefaultFolders/convertSLCToSlicesOutputFolder");
+// The output folders used lately, newest first.
+const QString kSlcRecentKey = QStringLiteral("RecentFolders/convertSLCToSlicesOutput");
+// The folder in use is one of them, so the menu usually offers one less.
+constexpr int kMaxRecentFolders = 6;
+// The widest label of a recent folder in pixels; a longer path loses its middle.
+constexpr int kRecentLabelWidth = 400;
+
+// Makes `folder` the output folder: it is stored, shown and put first among the recent folders.
+// The folder shown until now goes second, so one that was never chosen here, such as the
+// documents folder, can be picked again too.
+void useFolder(QLineEdit* shownFolder, const QString& folder)
+{
+    QSettings settings;
+    QStringList recent = settings.value(kSlcRecentKey).toStringList();
+    for (const QString& used : {shownFolder->text(), folder}) {
+        if (used.isEmpty())
+            continue;
+        recent.removeAll(used);
+        recent.prepend(used);
+    }
+    while (recent.size() > kMaxRecentFolders)
+        recent.removeLast();
+    settings.setValue(kSlcRecentKey, recent);
+    settings.setValue(kSlcOutputKey, folder);
+    shownFolder->setText(folder);
+}
+
+// Offers the recent folders except the shown one; picking one has the effect of choosing it in the
+// folder dialog.
+void fillRecentMenu(QMenu* menu, QLineEdit* shownFolder)
+{
+    menu->clear();
+    const QStringList recent = QSettings().value(kSlcRecentKey).toStringList();
+    for (const QString& folder : recent) {
+        // A folder that is missing now is left out but stays stored: its drive may come back.
+        if (folder == shownFolder->text() || !QFileInfo(folder).isDir())
+            continue;
+        QString label = menu->fontMetrics().elidedText(folder, Qt::ElideMiddle, kRecentLabelWidth);
+        // A single '&' would mark a mnemonic and vanish from the label.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(label);
+        entry->setToolTip(folder);
+        QObject::connect(entry, &QAction::triggered, shownFolder,
+                         [shownFolder, folder] { useFolder(shownFolder, folder); });
+    }
+    if (menu->isEmpty()) {
+        // Without any entry a click on the arrow would seem to do nothing.
+        menu->addAction(convertFileParamWidget::tr("No Other Recent Folders"))->setEnabled(false);
+        return;
+    }
+    menu->addSeparator();
+    // Only the list is forgotten; the output folder in use stays stored and shown.
+    QAction* clearEntry = menu->addAction(convertFileParamWidget::tr("Clear Recent Folders"));
+    QObject::connect(clearEntry, &QAction::triggered, menu, [] { QSettings().remove(kSlcRecentKey); });
+}
 
 } // namespace
 
@@ -67,22 +128,36 @@
     label_saveDir->setObjectName(QStringLiteral("label_saveDir"));
     lineEdit_saveDir = new QLineEdit(this);
     lineEdit_saveDir->setObjectName(QStringLiteral("lineEdit_saveDir"));
-    // Typing is disabled; the user changes the folder through the button, which also stores it.
+    // Typing is disabled; the user changes the folder through the two buttons beside it, the folder
+    // dialog's and the recent folders', which also store it.
     lineEdit_saveDir->setEnabled(false);
     lineEdit_saveDir->setFixedHeight(25);
     pushButton_saveDir = new QPushButton(QStringLiteral("..."), this);
     pushButton_saveDir->setObjectName(QStringLiteral("pushButton_saveDir"));
     pushButton_saveDir->setFixedSize(30, 20);
     pushButton_saveDir->setToolTip(tr("Change Output Folder"));
+    auto* toolButton_recentDir = new QToolButton(this);
+    toolButton_recentDir->setObjectName(QStringLiteral("toolButton_recentDir"));
+    toolButton_recentDir->setFixedSize(20, 20);
+    toolButton_recentDir->setToolTip(tr("Recent Output Folders"));
+    toolButton_recentDir->setArrowType(Qt::DownArrow);
+    // The arrow already says that a menu opens; the style's own indicator would be a second one.
+    toolButton_recentDir->setStyleSheet(QStringLiteral("QToolButton::menu-indicator{image: none;}"));
+    toolButton_recentDir->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(toolButton_recentDir);
+    // The tooltips hold the full paths of shortened labels; a menu hides them by default.
+    recentMenu->setToolTipsVisible(true);
+    toolButton_recentDir->setMenu(recentMenu);
     pushButton_OK = new QPushButton(tr("OK"), this);
     pushButton_OK->setObjectName(QStringLiteral("pushButton_OK"));
     pushButton_OK->setFixedSize(70, 25);
     grid->addWidget(label_resinType, 0, 0);
-    grid->addWidget(comboBox_resinType, 0, 1, 1, 2);
+    grid->addWidget(comboBox_resinType, 0, 1, 1, 3);
     grid->addWidget(label_saveDir, 1, 0);
     grid->addWidget(lineEdit_saveDir, 1, 1);
     grid->addWidget(pushButton_saveDir, 1, 2);
-    grid->addWidget(pushButton_OK, 2, 1, 1, 2, Qt::AlignRight);
+    grid->addWidget(toolButton_recentDir, 1, 3);
+    grid->addWidget(pushButton_OK, 2, 1, 1, 3, Qt::AlignRight);
     column->addLayout(grid);
 
     // Without a model the list stays empty, and further down no resin signal is connected, so the
@@ -100,6 +175,9 @@
 
     connect(pushButton_OK, &QPushButton::clicked, this, &convertFileParamWidget::m_pConvertOkBtn_clicked);
     connect(pushButton_saveDir, &QPushButton::clicked, this, &convertFileParamWidget::m_pSaveDirBtn_clicked);
+    // Filled anew at each opening, as another box may have changed the shared list meanwhile.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(recentMenu, lineEdit_saveDir); });
     // close() only hides the box, as WA_DeleteOnClose is not set here, so it can be shown again.
     connect(m_pBtnAboutusClose, &QPushButton::clicked, this, &QWidget::close);
     if (m_model) {
@@ -153,8 +231,7 @@
     // were.
     if (chosen.isEmpty())
         return;
-    QSettings().setValue(kSlcOutputKey, chosen);
-    lineEdit_saveDir->setText(chosen);
+    useFolder(lineEdit_saveDir, chosen);
 }
 
 // With an empty list currentData() is invalid, so the signal carries an empty name and the id 0.
